The message box tests can pass or crash for the wrong reasons. On a scaled screen the contrast is read from the wrong part of the picture, and a frame around the text counts as if it were the letters. A box with neither Ok nor No crashes the run, a box whose text cannot be found is reported only as a mismatch, and a misspelt dialog row silently tests the scale dialog. These cases should be measured correctly, closed cleanly or reported plainly, with tests covering the measuring and the answering. Question boxes should also be checked over every touch dialog.

These tests exist to say whether a message box can be read, so the helper that measures the box and the helper that answers it must be right before their verdict means anything. Both handle the usual box, one with an Ok button at a screen scale of 1, and go wrong quietly or badly outside that. I want to fix the helpers and then pin them with boxes whose right answer is known in advance.

The first problem is the screen scale. `medir` grabs the box into a `QImage` and builds `area` from `mapTo` and `rotulo->size()`. Those are widget coordinates, while a grabbed image holds device pixels, and the two agree only at a scale of 1. At a scale of 2, a label at (10, 20) measuring 100 by 40 occupies (20, 40) with 200 by 80 pixels in the image. The present lines still read 100 by 40 pixels from (10, 20), so they cover part of the label plus some of what lies above and to its left.

The new lines multiply the rectangle by the image's `devicePixelRatio()` in a small function, `emPixels`. At a fractional scale the edges can fall inside a pixel, so I round inwards: the start goes up and the end goes down. At 1.25 the same label starts at 12.5, which becomes 13, and ends at 137.5, which becomes 137, giving a width of 124. Rounding outwards would bring in pixels shared with whatever surrounds the label, and one foreign colour is enough to spoil a measurement that looks for the farthest colour. At a scale of 1 the function returns the rectangle it was given.

I could instead force the tests to run at a scale of 1 through the environment. That would hide the mistake rather than remove it, and would depend on every machine being set up the same way. The image already carries its own ratio, so the measurement can correct itself.

The second problem is the frame. The letters are taken to be the colour farthest from the face, and `area` is the label's whole rectangle. A `QLabel` is a `QFrame`, so a sheet inherited from a parent can draw a border on it. White letters on a white face inside a black border then measure 21:1, because black is in the area, although nothing can be read. With `contentsRect()` the border lies outside the area, the pixels left are white, and the ratio is 1:1. Text is drawn inside the contents rectangle, so a readable label loses nothing.

I considered requiring a minimum number of pixels before a colour counts as letters, which would also reject a border one pixel thin. The threshold would depend on the font and its antialiasing, though, and could fail a readable box on another machine. Excluding the frame by geometry needs no such guess.

I also clip the area to the image. Reading a `QImage` pixel outside its bounds has an undefined result, and an invented colour could pass for letters. If nothing is left after clipping, there is nothing to measure, and the reading should say so instead of carrying a ratio of 0 with no explanation.

That leads to the missing label. Today `medir` returns an empty reading, and `conferir` then fails by comparing an empty text with the expected one. It does fail, but it points at the wrong thing, as if the program had shown an empty message. A `falha` field in `Leitura` carries the reason, and `conferir` checks it before the text and the contrast. The two existing checks stay as they are.

The answering helper has a worse edge. It picks `QMessageBox::Ok` when the box has it and `QMessageBox::No` otherwise, then calls `click()` on whatever `button()` returns. For a Yes and No box that is fine. For Retry and Cancel, `button(QMessageBox::No)` is a null pointer, so the run crashes with no useful message. The new `responder` tries Ok, No, Cancel and Close in that order, so boxes with Ok or No get the same answer as now, while Retry and Cancel is closed with Cancel.

Pressing the first button of an unfamiliar box would be the obvious fallback, but it is a poor one. The first button may be the one that shows the details, which leaves the box open and its modal loop running, or one that starts an action nobody asked for. When none of the four buttons is there, I call `reject()`, which closes the box without choosing anything.

The third gap is in the list of dialogs. The last branch of the chain is a plain `else` that builds `TfrmBalanca`, so a row misspelt as "balança" would build the scale dialog and pass under a name that was never tested. Giving "balanca" its own condition leaves `dlg` null for any unknown name, and a check right after the chain fails with that name. It has to come before `dlg->show()`, which would otherwise dereference the null pointer.

The tests of the helpers should not depend on the program's own look, so they build plain `QMessageBox` objects with sheets of their own. Black on white must be readable. White on white, pale grey on white, and white on white inside a black frame must not be. The pale grey `#aaaaaa` on white is about 2.3:1, and antialiasing can only produce shades between the two, so it stays well under 4.5. The frame row is the important one, because the present area would call it readable. The scaling arithmetic gets its own rows, since the scale cannot easily be changed within one running test program.

For the answers, I run `exec()` on boxes with Ok, Yes and No, Retry and Cancel, Close, and a single button of the box's own, and compare the standard button that was clicked with the expected one. For the last box that is `NoButton`, and the fact that `exec()` returns shows that it was closed. A box whose label has been renamed shows that a missing label is reported and gives no text.

Finally, the loop over the dialogs opens only an error box on each parent, so the No answer is never used there. `Mensagens::confirmar` is the program's Yes and No question and its look is decided in the same place as the others, so I open one over each parent too. It must show its text, reach the same contrast and return false when answered No. It gets a fresh `Leitura` and `DirigirModal`, so the error box's reading cannot stand in for the question's. No program code has to change for any of this.

@@ -49,26 +49,47 @@
 struct Leitura
 {
     QString texto;
-    // Stays 0 when no label is found, so conferir then fails on both the text and the contrast.
+    // Stays 0 when nothing could be measured; falha then says why.
     double contraste = 0;
+    QString falha;
 };
+
+// An area in widget coordinates, in the pixels of a rendering at the screen's scale. Rounded
+// inwards: a pixel shared with what surrounds the area is left out.
+QRect emPixels(const QRect &area, double escala)
+{
+    const int x = int(std::ceil(area.x() * escala));
+    const int y = int(std::ceil(area.y() * escala));
+    const int fimX = int(std::floor((area.x() + area.width()) * escala));
+    const int fimY = int(std::floor((area.y() + area.height()) * escala));
+    return QRect(x, y, fimX - x, fimY - y);
+}
 
 // The box's text label as drawn: the face is the commonest colour of its
 // area, the letters the colour farthest from it.
 Leitura medir(QMessageBox *caixa)
 {
     Leitura r;
-    // Finds the box's text label by the object name QMessageBox gives it. Without it, the empty
-    // reading is returned.
+    // Finds the box's text label by the object name QMessageBox gives it. Without it, the reading
+    // carries only the reason.
     auto *rotulo = caixa->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!rotulo)
+    if (!rotulo) {
+        r.falha = QStringLiteral("a caixa não tem o rótulo do texto");
         return r;
+    }
     r.texto = rotulo->text();
     // Renders the whole box offscreen as it is really drawn, with any stylesheet it inherited from
     // its parent, so the measurement sees the colours the user would see.
     const QImage imagem = caixa->grab().toImage();
-    // The label's rectangle in the box's coordinates, so it indexes into the grabbed image.
-    const QRect area(rotulo->mapTo(caixa, QPoint(0, 0)), rotulo->size());
+    // Where the label draws its text, without its frame: a border's colour is not the letters'.
+    const QRect conteudo = rotulo->contentsRect();
+    const QRect naCaixa(rotulo->mapTo(caixa, conteudo.topLeft()), conteudo.size());
+    // The image is in device pixels. Clipped to it, since a pixel outside has no defined colour.
+    const QRect area = emPixels(naCaixa, imagem.devicePixelRatio()).intersected(imagem.rect());
+    if (area.isEmpty()) {
+        r.falha = QStringLiteral("o rótulo do texto não ocupa área na caixa");
+        return r;
+    }
     QMap<QRgb, int> contagem;
     // QRect's bottom() and right() are inclusive, hence the <= bounds. Each pixel's exact RGB
     // value is tallied.
@@ -97,20 +118,35 @@
 
     JanelaTeste t;
 
-    // The next box is measured and answered with its first button.
+    // Closes the box: with Ok when it has it, otherwise with the button that refuses.
+    static void responder(QMessageBox *caixa)
+    {
+        for (QMessageBox::StandardButton qual : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Close}) {
+            if (QAbstractButton *botao = caixa->button(qual)) {
+                botao->click();
+                return;
+            }
+        }
+        // None of them: any other button might keep the box open (the details one does), so the
+        // box is dismissed without pressing one.
+        caixa->reject();
+    }
+
+    // The next box is measured and closed by responder.
     static void medirProxima(DirigirModal &d, Leitura &leitura)
     {
         // Registered before the action that opens the box, so the handler is waiting when its
-        // modal loop starts. Clicking a button closes the box and lets that loop return.
+        // modal loop starts. Answering closes the box and lets that loop return.
         d.quando<QMessageBox>([&leitura](QMessageBox *caixa) {
             leitura = medir(caixa);
-            // Answers Ok when the box has it, and No otherwise.
-            caixa->button(caixa->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No)->click();
+            responder(caixa);
         });
     }
 
     static void conferir(const Leitura &leitura, const QString &esperado)
     {
+        // First the reason why nothing was measured, which the other two checks would not tell.
+        QVERIFY2(leitura.falha.isEmpty(), qPrintable(leitura.falha));
         QCOMPARE(leitura.texto, esperado);
         // 4.5:1 is the WCAG AA minimum for normal-size text. On failure the measured ratio is
         // printed with two decimals.
@@ -142,6 +178,91 @@
             janela << t.janela.get();
         QVERIFY2(janelasAbertas(janela).isEmpty(), qPrintable(janelasAbertas(janela).join(QStringLiteral(", "))));
         t.janela.reset();
+    }
+
+    // The measuring itself: the label's area on a scaled screen.
+    void areaNaEscalaDaTela_data()
+    {
+        QTest::addColumn<double>("escala");
+        QTest::addColumn<QRect>("esperada");
+        QTest::newRow("escala 1") << 1.0 << QRect(10, 20, 100, 40);
+        QTest::newRow("escala 1,25") << 1.25 << QRect(13, 25, 124, 50);
+        QTest::newRow("escala 2") << 2.0 << QRect(20, 40, 200, 80);
+    }
+    void areaNaEscalaDaTela()
+    {
+        QFETCH(double, escala);
+        QFETCH(QRect, esperada);
+        QCOMPARE(emPixels(QRect(10, 20, 100, 40), escala), esperada);
+    }
+
+    // Boxes whose look is known: the measure must tell the readable from the unreadable.
+    void medidaDoContraste_data()
+    {
+        QTest::addColumn<QString>("folha");
+        QTest::addColumn<bool>("legivel");
+        QTest::newRow("preto no branco") << "QLabel { color: #000000; background: #ffffff; }" << true;
+        QTest::newRow("branco no branco") << "QLabel { color: #ffffff; background: #ffffff; }" << false;
+        QTest::newRow("cinza claro no branco") << "QLabel { color: #aaaaaa; background: #ffffff; }" << false;
+        QTest::newRow("branco no branco com moldura preta")
+            << "QLabel { color: #ffffff; background: #ffffff; border: 3px solid #000000; }" << false;
+    }
+    void medidaDoContraste()
+    {
+        QFETCH(QString, folha);
+        QFETCH(bool, legivel);
+        QMessageBox caixa;
+        caixa.setText(QStringLiteral("Texto de teste"));
+        caixa.setStyleSheet(folha);
+        caixa.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caixa));
+        const Leitura leitura = medir(&caixa);
+        QVERIFY2(leitura.falha.isEmpty(), qPrintable(leitura.falha));
+        QVERIFY2((leitura.contraste >= 4.5) == legivel,
+                 qPrintable(QStringLiteral("contraste %1:1").arg(leitura.contraste, 0, 'f', 2)));
+    }
+
+    // A box whose text label is not found says so.
+    void caixaSemRotulo()
+    {
+        QMessageBox caixa;
+        caixa.setText(QStringLiteral("Texto de teste"));
+        auto *rotulo = caixa.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(rotulo);
+        rotulo->setObjectName(QStringLiteral("outro"));
+        const Leitura leitura = medir(&caixa);
+        QVERIFY(!leitura.falha.isEmpty());
+        QCOMPARE(leitura.texto, QString());
+    }
+
+    // Whatever its buttons, a box is measured and closed.
+    void respostaDaCaixa_data()
+    {
+        QTest::addColumn<int>("botoes");
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("aviso") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("pergunta") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("repetir ou cancelar") << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("só fechar") << int(QMessageBox::Close) << int(QMessageBox::Close);
+        QTest::newRow("só um botão próprio") << int(QMessageBox::NoButton) << int(QMessageBox::NoButton);
+    }
+    void respostaDaCaixa()
+    {
+        QFETCH(int, botoes);
+        QFETCH(int, resposta);
+        QMessageBox caixa;
+        caixa.setText(QStringLiteral("Texto de teste"));
+        if (botoes == int(QMessageBox::NoButton))
+            caixa.addButton(QStringLiteral("Depois"), QMessageBox::ActionRole);
+        else
+            caixa.setStandardButtons(QMessageBox::StandardButtons(QFlag(botoes)));
+        Leitura leitura;
+        DirigirModal d;
+        medirProxima(d, leitura);
+        caixa.exec();
+        QVERIFY2(d.ok(), qPrintable(d.falha()));
+        QCOMPARE(leitura.texto, QStringLiteral("Texto de teste"));
+        QCOMPARE(int(caixa.standardButton(caixa.clickedButton())), resposta);
     }
 
     // The opening dialog's own boxes, on the waiter's road.
@@ -223,9 +344,10 @@
             dlg = std::make_unique<TfrmTransf_Mesa>(valores);
         else if (dialogo == QLatin1String("senha"))
             dlg = std::make_unique<Tfrm_senha>(t.pdv->fachada(CanalBanco::Lado::Caixa), valores);
-        else
+        else if (dialogo == QLatin1String("balanca"))
             dlg = std::make_unique<TfrmBalanca>(balanca, 200);
-        // Each row builds a single dialog. Any name not matched above falls to the scale branch.
+        // Each row builds a single dialog. A name not matched above builds none and fails here.
+        QVERIFY2(dlg != nullptr, qPrintable(QStringLiteral("diálogo desconhecido: %1").arg(dialogo)));
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         Mensagens::Teste::desativar();
@@ -242,6 +364,13 @@
             Mensagens::erro(pai, QStringLiteral("Texto de teste"));
             QVERIFY2(d.ok(), qPrintable(d.falha()));
             conferir(leitura, QStringLiteral("Texto de teste"));
+            // The question too: it has no Ok, and No must come back as a refusal.
+            Leitura leituraPergunta;
+            DirigirModal dPergunta;
+            medirProxima(dPergunta, leituraPergunta);
+            QVERIFY(!Mensagens::confirmar(pai, QStringLiteral("Teste"), QStringLiteral("Pergunta de teste?")));
+            QVERIFY2(dPergunta.ok(), qPrintable(dPergunta.falha()));
+            conferir(leituraPergunta, QStringLiteral("Pergunta de teste?"));
         }
         // Restored before rejecting, so no real box can appear while the dialog closes.
         Mensagens::Teste::ativar();
